The benchmark's stderr line reports how long the frame loop and the teardown take, but gives no figure for loading the scene. Add the load time at the end of that line, so that the cost of opening a large scene can be compared between runs too.

The run has three phases inside the inner block of `main`: the engine is opened and the scene loaded, the frames run, and the engine is torn down. Only `loopSeconds` and `teardownSeconds` exist, and the comment on stderr says outright that the load is left out of the loop figure. The load probably grows with `--scale` just as the teardown does, because every copied object has to be read and built, so a slower load currently goes unnoticed.

I take a `steady_clock` reading at the top of the inner block, before the `ContentLoader` is constructed. The existing `t0`, from which the frame loop is already timed, serves as the end of the load. The two intervals therefore meet without overlapping, and nothing is added between `t0` and `t1`, so the loop figure keeps its meaning. I could time only the scene load call, but opening the engine is the counterpart of closing it, which the teardown figure includes. Starting at the top of the block also keeps the preparation of the scaled scene out of the figure, since that is the benchmark's own work and not the engine's.

The new figure goes last on the line, although the load happens first. That way the existing text up to the teardown figure stays as it is for anyone who picks values out of it by position. It is still one stderr line, and the counts on stdout do not change. The header comment has to describe the third figure and say what it covers.

For example, suppose a run at scale 1 with `--frames 0` spends 0.250 s loading and 0.040 s in teardown, with a negligible loop. Today it ends with `0.00 us a frame, teardown 0.040 s`, and the 0.250 s appears nowhere. With the change it ends with `teardown 0.040 s, load 0.250 s`. Zero frames thus becomes a handy way to measure the load by itself. A test should pin down only the shape of the line and the order of its figures, because the times vary from run to run.

@@ -5,7 +5,9 @@
 //
 // stdout: one "name count" line each for frames, toggles, pings, enters and leaves.
 // stderr: one line, the time of the frame loop alone (the load and teardown left out), then
-// the time of the teardown (every object hidden and destroyed, the engine closed).
+// the time of the teardown (every object hidden and destroyed, the engine closed), then the
+// time of the load (the engine opened, the scene read and built; writing the scaled copy of
+// the content is left out).
 #include <unistd.h>
 
 #include <chrono>
@@ -138,8 +140,9 @@
         site_sim::Counters& n = site_sim::counters();
         n = {};
         long frames = 0;
-        double loopSeconds = 0, teardownSeconds = 0;
+        double loadSeconds = 0, loopSeconds = 0, teardownSeconds = 0;
         {
+            const auto loadStart = std::chrono::steady_clock::now();
             rs::ContentLoader loader(content);
             std::optional<rs::Engine> engine;
             engine.emplace(rs::Engine::Options{loader.buildList(), loader.builder(), save.dir, true});
@@ -151,15 +154,17 @@
             const auto t2 = std::chrono::steady_clock::now();
             loopSeconds = std::chrono::duration<double>(t1 - t0).count();
             teardownSeconds = std::chrono::duration<double>(t2 - t1).count();
+            loadSeconds = std::chrono::duration<double>(t0 - loadStart).count();
         }
         std::cout << "frames " << frames << "\n"
                   << "toggles " << n.toggles << "\n"
                   << "pings " << n.pings << "\n"
                   << "enters " << n.enters << "\n"
                   << "leaves " << n.leaves << "\n";
-        std::fprintf(stderr, "%s: scale %d, frame loop %.3f s, %.2f us a frame, teardown %.3f s\n", kProgram,
+        std::fprintf(stderr,
+                     "%s: scale %d, frame loop %.3f s, %.2f us a frame, teardown %.3f s, load %.3f s\n", kProgram,
                      opt.scale, loopSeconds, frames ? loopSeconds * 1e6 / static_cast<double>(frames) : 0.0,
-                     teardownSeconds);
+                     teardownSeconds, loadSeconds);
     } catch (const std::exception& e) {
         std::cerr << kProgram << ": " << e.what() << "\n";
         return 1;
